Three tests in this file each work in a temporary folder of their own under /tmp and remove it in their last statement. When a fatal check fails or an exception is thrown before that point, the statement is not reached and the folder stays behind with its stream files or generated data. Repeated failing runs then fill /tmp. Each of these folders should disappear however its test ends, and not before a server that still reads from it has stopped. A folder that cannot be created or removed should still fail the test. The checks themselves stay as they are.

The three tests share one pattern. Each fills a character array with a template under /tmp, hands it to mkdtemp inside an ASSERT_TRUE, copies the result into a path called root, and calls fs::remove_all(root) as its last statement. That call is the only clean-up of the folder that I find in these tests, and it is an ordinary statement that runs only when control gets that far.

Control often does not get that far when something is wrong. A failed ASSERT in GoogleTest returns from the test function. An exception leaves the function too, and GoogleTest reports it as a failure by default. In both cases the last statement is skipped, so the folder remains exactly when a test has failed.

Exceptions are a realistic way out here. RawClient::call throws when the server closes the connection, and reading a reply throws when no answer comes within ten seconds. The TmServer constructor throws when the server does not come up. Each of these can happen while a folder full of files is waiting for its removal.

The test with the broken stream files shows the cost best. Its loop asks for a stream called cut followed by n, for every n below bytes.size(), and each answer must be 23. Suppose the server wrongly accepts cut50.tmd and answers 0. Under the present lines the ASSERT_EQ fails at n = 50 and the function returns. The inner block is left, so the server is stopped, but fs::remove_all(root) is not reached. A folder such as /tmp/brova-broken-Ab12Cd stays with all its truncated copies, and the next failing run adds another one under a new name.

With the folder owned by an object, the same wrong answer at n = 50 still fails the same check and still returns at once. The difference is that the return destroys the local objects. The client closes its socket, the server is stopped, and then the folder is removed. Nothing called /tmp/brova-broken-Ab12Cd is left, and the failure message is the same as before.

The generator test has the same weakness with larger content, because its folder holds the data set that is generated under root / "data". Near its end it walks root with fs::directory_iterator, which throws if the folder cannot be read, and earlier it probably stops on a failed run of the generator. Either way out leaves the data behind today and takes it along afterwards.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would make things worse: a failing loop over all the cut files would print one failure per file, later steps would run on a connection in the wrong state, and exceptions would still skip the clean-up. A try block around each test would cover exceptions but not the early return of an ASSERT. Ownership by a local object covers both with one mechanism, and the client and the server in these tests already work that way.

A fixture with a TearDown would also work, but it would be a second place to look for something that only three tests need, and two of them belong to one suite and the third to another. It would also remove the folder only after the test body, so the tests would gain nothing over a local object. A small class called ScratchFolder near the constants at the top of the file is enough. Its constructor takes the word that distinguishes the folder names, so the prefixes brova-broken, brova-names and brova-tmgen stay as they are.

The order of destruction needs care. The server is started with root as its data folder, so it has to end before the folder goes. The inner blocks in two of the tests arrange this today by closing the scope of the server before fs::remove_all(root). Local objects are destroyed in the reverse order of their declaration, so a folder declared first outlives a server declared later, without any block. The destructor of TmServer waits for the process to end, so by the time the folder is removed no server is reading from it.

For that reason the two inner blocks lose their purpose and I take them out, which moves their contents one level to the left. The names declared inside them, such as server, c, events, top, want and below, do not collide with the names used outside in the same functions. The statements and expected values in them stay the same. I keep a comment beside the server in the test with the broken files, because its position after the folder now carries meaning.

Creating the folder needs a different kind of check. ASSERT_TRUE contains a return that a constructor does not accept, so ScratchFolder throws std::runtime_error when mkdtemp fails. The test then still ends as a failure before it touches any path. The destructor does not run for an object whose constructor threw, so there is no attempt to remove a folder that was never made.

Removing the folder has its own trap. The present fs::remove_all(root) throws on an error, and that fails the test. In a destructor the same exception would end the whole test program. I therefore use the overload with a std::error_code and report an error through EXPECT_FALSE with the path and the message. A folder that cannot be removed is still a failure of the test, and it cannot hide an earlier failure that is already recorded.

mkdtemp writes the final name over the six X, so it needs a writable buffer. The arrays served that purpose, and one of them had a comment saying so. A std::string with its non-const data() serves equally well, since the terminating zero is in place and the length does not change. The explanation moves into the constructor. Copying is deleted, because two owners would both try to remove the same folder.

No new test case is needed for this. The destructor runs at the end of every passing run too, so a removal that reports an error shows up there as a failure. What I would check by hand is the failing path: changing the expected 23 in the loop to another number for a moment should give one failure and leave no new brova-broken folder in /tmp. The root name stays in each test as a reference to the path of the object, so the code between the start and the end of each test goes on working unchanged.

@@ -44,6 +44,33 @@
 // below shows that three names, a second blank or another first word give status 10.
 const std::string kMag = ".8483 demo sc1 mag survey";
 const std::string kTest = ".8483 test t1 items all";
+
+// A folder under /tmp for one test, removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test and an exception unwinds it; the folder goes in both
+// cases. A server with its data in the folder has to be declared after it, so that it ends first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // mkdtemp writes the final name over the six X, so it gets the buffer of a string of our own.
+    std::string tmpl = "/tmp/brova-" + name + "-XXXXXX";
+    // An ASSERT does not compile in a constructor; the exception fails the test instead.
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("ScratchFolder: mkdtemp failed for " + name);
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    // The form of remove_all that throws would end the whole test program from a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The tests of this fixture share one server, so a test may change what belongs to its own
 // connections (domain, stream, position, last error) but must leave the server fit for the tests
@@ -719,11 +746,8 @@
 
 // A folder with broken stream files: each answer is status 23, never a crash.
 TEST(ServerFiles, BrokenStreamFilesAreRefused) {
-  // This is an array and not a pointer to a literal because mkdtemp writes the final name over the
-  // six X.
-  char tmpl[] = "/tmp/brova-broken-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const fs::path root = tmpl;
+  const ScratchFolder scratch("broken");
+  const fs::path& root = scratch.path();
   // The four folder levels are the four names of the domain ".8483 m s i e" selected below.
   const fs::path dom = root / "m/s/i/e";
   fs::create_directories(dom);
@@ -750,32 +774,29 @@
   // The good copy is the member that bad.daq refers to and the one file the time range below may
   // use.
   fs::copy_file(good, dom / "good.tmd");
-  {
-    // The block ends the server before the folder is removed under it.
-    TmServer server(TmServerOptions().data(root.string()).silent());
-    RawClient c(server.port());
-    ASSERT_EQ(c.call(THREADED).status, 0);
-    ASSERT_EQ(c.call(DOMAIN, ".8483 m s i e").status, 0);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      SCOPED_TRACE(n);
-      // The pass for length 0 asks for an empty file, which is refused in the same way.
-      ASSERT_EQ(c.call(STREAM, "cut" + std::to_string(n) + ".tmd").status, 23);
-    }
-    EXPECT_EQ(c.call(STREAM, "long.tmd").status, 23);
-    EXPECT_EQ(c.call(STREAM, "huge.tmd").status, 23);
-    EXPECT_EQ(c.call(STREAM, "bad.daq").status, 23);
-    EXPECT_NE(c.call(ERRSTACK, "message").text().find("line 2"), std::string::npos);
-    EXPECT_EQ(c.call(STREAM, "escape.daq").status, 23);
-    // Time ranges skip the broken files and keep the good one.
-    ASSERT_EQ(c.call(RANGE, be_double_bytes(0) + be_double_bytes(1e6)).status, 0);
-    int events = 0;
-    while (c.call(FIND).status == 0) ++events;
-    // Five events are one good file. If long.tmd were accepted with its complete data and one
-    // extra byte, there would be more.
-    EXPECT_EQ(events, 5);
-    EXPECT_EQ(c.call(STREAM, "good.tmd").status, 0);
-  }
-  fs::remove_all(root);
+  // Declared after the folder, the server ends before the folder is removed.
+  TmServer server(TmServerOptions().data(root.string()).silent());
+  RawClient c(server.port());
+  ASSERT_EQ(c.call(THREADED).status, 0);
+  ASSERT_EQ(c.call(DOMAIN, ".8483 m s i e").status, 0);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The pass for length 0 asks for an empty file, which is refused in the same way.
+    ASSERT_EQ(c.call(STREAM, "cut" + std::to_string(n) + ".tmd").status, 23);
+  }
+  EXPECT_EQ(c.call(STREAM, "long.tmd").status, 23);
+  EXPECT_EQ(c.call(STREAM, "huge.tmd").status, 23);
+  EXPECT_EQ(c.call(STREAM, "bad.daq").status, 23);
+  EXPECT_NE(c.call(ERRSTACK, "message").text().find("line 2"), std::string::npos);
+  EXPECT_EQ(c.call(STREAM, "escape.daq").status, 23);
+  // Time ranges skip the broken files and keep the good one.
+  ASSERT_EQ(c.call(RANGE, be_double_bytes(0) + be_double_bytes(1e6)).status, 0);
+  int events = 0;
+  while (c.call(FIND).status == 0) ++events;
+  // Five events are one good file. If long.tmd were accepted with its complete data and one extra
+  // byte, there would be more.
+  EXPECT_EQ(events, 5);
+  EXPECT_EQ(c.call(STREAM, "good.tmd").status, 0);
 }
 
 // The entries of a listing document as the client's XML parser reads them:
@@ -812,9 +833,8 @@
 // would make the client refuse the whole folder); markup characters in names
 // come back as they are.
 TEST(ServerFiles, ListingsAreDocumentsTheClientsParserReads) {
-  char tmpl[] = "/tmp/brova-names-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const fs::path root = tmpl;
+  const ScratchFolder scratch("names");
+  const fs::path& root = scratch.path();
   // The file lies directly in the data folder, where the chooser starts as long as no domain is
   // selected.
   fs::copy_file(fs::path(BROVA_SAMPLE_DATA_DIR) / "test/t1/items/all/TEST_ITEMS_2024_061_0000.tmd",
@@ -839,36 +859,33 @@
     std::ofstream(root / (std::string(name) + ".daq")) << "good.tmd\n";
     fs::create_directory(root / name);
   }
-  {
-    TmServer server(TmServerOptions().data(root.string()).silent());
-    RawClient c(server.port());
-    ASSERT_EQ(c.call(THREADED).status, 0);
-    const Reply top = c.call(HELP, "brova://chooser/");
-    ASSERT_EQ(top.status, 0);
-    // The order is part of the check: the folder comes first, then the files by name. Folders and
-    // DAQ lists have neither size nor time, and 15400 is the start of the good file, day 061 at
-    // 00:00.
-    const std::vector<std::string> want = {
-        "caf\xc3\xa9 d - -",
-        "a&b<\"'>.daq daq - -",
-        "broken.tmd f 12 -",
-        "good.tmd f " + std::to_string(fs::file_size(root / "good.tmd")) + " 15400",
-    };
-    EXPECT_EQ(parsed_listing(top.text()), want) << top.text();
-
-    // A folder that is listed must also open under its name, with the bytes beyond ASCII unchanged
-    // in the url.
-    const Reply below = c.call(HELP, "brova://chooser//caf\xc3\xa9");
-    ASSERT_EQ(below.status, 0);
-    EXPECT_NE(below.text().find("url=\"brova://chooser//caf\xc3\xa9\""), std::string::npos);
-    for (const char* name : refused) {
-      SCOPED_TRACE(name);
-      // The folders exist on disk, yet a URL with such a name answers 52, so what a listing leaves
-      // out cannot be opened either.
-      EXPECT_EQ(c.call(HELP, std::string("brova://chooser//") + name).status, 52);
-    }
-  }
-  fs::remove_all(root);
+  TmServer server(TmServerOptions().data(root.string()).silent());
+  RawClient c(server.port());
+  ASSERT_EQ(c.call(THREADED).status, 0);
+  const Reply top = c.call(HELP, "brova://chooser/");
+  ASSERT_EQ(top.status, 0);
+  // The order is part of the check: the folder comes first, then the files by name. Folders and
+  // DAQ lists have neither size nor time, and 15400 is the start of the good file, day 061 at
+  // 00:00.
+  const std::vector<std::string> want = {
+      "caf\xc3\xa9 d - -",
+      "a&b<\"'>.daq daq - -",
+      "broken.tmd f 12 -",
+      "good.tmd f " + std::to_string(fs::file_size(root / "good.tmd")) + " 15400",
+  };
+  EXPECT_EQ(parsed_listing(top.text()), want) << top.text();
+
+  // A folder that is listed must also open under its name, with the bytes beyond ASCII unchanged
+  // in the url.
+  const Reply below = c.call(HELP, "brova://chooser//caf\xc3\xa9");
+  ASSERT_EQ(below.status, 0);
+  EXPECT_NE(below.text().find("url=\"brova://chooser//caf\xc3\xa9\""), std::string::npos);
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    // The folders exist on disk, yet a URL with such a name answers 52, so what a listing leaves
+    // out cannot be opened either.
+    EXPECT_EQ(c.call(HELP, std::string("brova://chooser//") + name).status, 52);
+  }
 }
 
 // Connections in use (set up, a domain selected) fill the server: one more
@@ -1043,9 +1060,8 @@
 }
 
 TEST(Tmgen, WritesADataSetAndReplacesOnlyItsOwn) {
-  char tmpl[] = "/tmp/brova-tmgen-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  const fs::path root = tmpl;
+  const ScratchFolder scratch("tmgen");
+  const fs::path& root = scratch.path();
   const std::string gen = BROVA_TMGEN_PATH;
   const fs::path out = root / "data";
 
@@ -1081,7 +1097,6 @@
   // No work folders are left behind.
   for (const auto& e : fs::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
-  fs::remove_all(root);
 }
 
 }  // namespace
